Make a refused press in a building menu show why it was refused. Today every refusal gets the same answer: the icon shakes, whether the player lacks an item or the menu is busy with another job. The player has to work out the cause alone. A refused press should also draw attention to the cost lines that fall short. If no line falls short and the menu is working, it should draw attention to the product on the working panel instead. Repeated presses must not leave anything distorted. Refusals for any other reason should look as they do now.

refuse() receives the entry and takes only three things from it: the button, the icon and the icon's parent. Its contract is to lock the button while the icon's parent rotates, then unlock it. Nothing in that answer depends on why the press failed. A player who is one plank short gets the same shake as a player who presses while another job is running.

The information needed to tell these cases apart already exists on the objects involved. Each cost row remembers whether it was last coloured as covered, and exposes that through shownEnough(). The entry exposes its rows through costRows() and its menu through owner. The menu has a public isWorking flag and a workingProductImage. So refuse() can derive the reason from the entry it is given, and its signature can stay as it is.

That matters because refuse() is shared. The craft entry in crafter.cpp calls it with just *this, and the cook and tailor entries are documented to refuse in the same way. If I added a reason parameter, each of those callers would have to change, and each would have to work out something the entry already shows. Reading the reason inside refuse() gives all of them the new answer at once.

I read the rows instead of asking the bag again. The row's colour is what the player is looking at, so the emphasis should fall on exactly the lines shown in red. A second comparison with the bag could disagree with that colour if the two rules ever drift apart. Every inventory transfer syncs the active menus, so the colours should be current when the press arrives.

Price comes first and the busy panel second. A press can fail with both causes present, and pulsing everything would blur the message again. A short line is also the more certain cause, because a recipe that is already at work can be pressed again to lengthen its batch, so a working menu does not always explain a refusal. Only when no row is short and isWorking is true do I point at the product on the panel. If neither holds, for example while a cooker rests with its ingredients covered, the entry gets just the icon shake it has today.

For the emphasis I use a scale punch with elasticity 0, so the object swells and settles without shrinking below its own size. The length is kRefusePunch, 0.3 seconds, so it ends together with the icon's shake. On the panel I scale the product image and not the panel itself. The panel's own scale is driven by popIn() and popOut(), so a punch there would compete with those tweens. Stopping a panel's transform tweens does not touch those of the image object, so a pulse that is running when the job ends still finishes properly.

The main hazard is overlap. A punch works as an offset from the value the target has when it starts, and it ends exactly there. If a second punch starts while the first has a row at scale 1.1, the second one returns the row to 1.1, and the row stays too large. The button lock does not rule this out. Without an icon parent, refuse() unlocks the button immediately, and two entries with separate buttons can both point at the same product image.

So I keep a small list of running pulses, each an object id paired with its tween id, and skip an object that is still pulsing. Stopping the old pulse and starting again would be worse, since a stopped tween ends where it is, and I would have to guess the authored scale to reset it. Naming the tweens by object path does not work well either, because rows made from one template under one parent probably share a path. The list belongs in a world service like MenuList, because object ids and tween ids are only meaningful within one world. Finished pulses are dropped each time a new one is requested, so the list stays short.

Consider a price of 3 wood and 2 stone with 1 wood and 5 stone in the bag. The wood row is red and the stone row is white. Today a press shakes the icon and both rows stay still. With the new behaviour the wood row swells from scale 1 towards 1.25 and settles back to 1, the stone row does not move, and the working panel is left alone even if a job is running.

Now take an entry whose rows are all covered, pressed while the menu works on another job that blocks it. Today only the icon shakes. Afterwards the product image on the panel pulses too. If a second blocked entry is refused 0.1 seconds later, its own icon answers but the image keeps its first pulse, so it returns to the scale it began with.

I call the new step at the top of refuse(), before the icon is looked at. An entry without an icon therefore explains itself as well, although its button is free again at once. An entry without an owner simply has no panel to point at. A row that is destroyed mid-pulse ends its tween, and its record goes at the next request because that tween is no longer active. No sound, availability rule or button timing changes.

Tests should cover a short price, where only the uncovered rows change scale and all are back at their starting scale after 0.3 seconds. They should cover a covered price in a working menu, where the product image moves and the rows do not, and a covered price in an idle menu, where neither moves. The most valuable case refuses the same entry twice within one pulse and checks that the final scale equals the first one. It should run with an entry that has no icon, since there the button lock gives no protection.

@@ -5,7 +5,9 @@
  * transfers, when a menu is enabled, and when work starts or ends. Which entry an object gets is
  * decided by the upgrade check first and then by rules that other source files register. Entries
  * can vanish during these calls, so the code holds handles and checks them after each step that
- * may remove something.
+ * may remove something. A refused press is answered here for every kind of entry: refuse() shakes
+ * the icon and points at the reason, which is either the cost rows that fall short or the job that
+ * keeps the menu busy.
  */
 #include "buildings/object_menu.h"
 
@@ -39,6 +41,9 @@
 const eng::Color kEnough = eng::Color::white();
 const eng::Color kShort{0.93f, 0.26f, 0.21f, 1.f};
 
+// Added to the scale at the height of a pulse, so an object of scale 1 swells towards 1.25.
+const glm::vec3 kPulse(0.25f, 0.25f, 0.f);
+
 // Both lists draw their ids from one counter, so an id is unique across them and removeAddition()
 // needs no hint about which list it belongs to.
 struct Rules {
@@ -69,6 +74,13 @@
 // Refers to the current world, so the list changes along with it.
 MenuList& menuList() { return eng::World::get().service<MenuList>(); }
 
+// The pulses started by refused presses, each with the object it scales. Kept by the world, as
+// the ids of objects and tweens only mean something there.
+struct PulseList : eng::WorldService {
+  explicit PulseList(eng::World&) {}
+  std::vector<std::pair<eng::SlotId, eng::TweenId>> running;
+};
+
 // Every inventory transfer refreshes the menus, once a world has any. A
 // test may have taken the hook over for itself; the next menu takes it back.
 void listenToTransfers() {
@@ -84,6 +96,40 @@
   // A menu can arrive both from its own Awake() and from the scan after the scene load, so it is
   // added only if absent.
   if (std::find(menus.begin(), menus.end(), eng::Ref<ObjectMenuUI>(menu)) == menus.end()) menus.emplace_back(menu);
+}
+
+// Lets an object swell and settle once, to draw the eye to it. An object that is still pulsing is
+// left alone: a punch returns to the scale it started from, so a second one begun halfway would
+// leave the object too large for good.
+void pulse(eng::GameObject& o) {
+  eng::TweenManager& tw = o.world().tweens();
+  auto& running = o.world().service<PulseList>().running;
+  // Finished pulses are dropped here, which keeps the list as short as what is moving now.
+  std::erase_if(running, [&tw](const auto& p) { return !tw.isActive(p.second); });
+  const eng::SlotId id = o.id();
+  if (std::any_of(running.begin(), running.end(), [id](const auto& p) { return p.first == id; })) return;
+  // Without elasticity the object never shrinks below its own size on the way back.
+  const eng::Tween punch = tw.punchScale(o.transform(), kPulse, ObjectMenuItemUI::kRefusePunch,
+                                         eng::Punch{.vibrato = 10, .elasticity = 0.f});
+  running.emplace_back(id, punch.handle());
+}
+
+// Shows why a press on this entry was refused. The price comes first: every row that falls short
+// pulses. Only when all rows are covered is the running job taken as the reason. With neither,
+// nothing is pointed at.
+void pointAtReason(const ObjectMenuItemUI& entry) {
+  bool fallsShort = false;
+  // Goes by the colour the rows show, so that the pulse and the red text always agree.
+  for (const eng::Ref<ObjectMenuResourceItemUI>& r : entry.costRows())
+    if (ObjectMenuResourceItemUI* row = r.get(); row && !row->shownEnough()) {
+      fallsShort = true;
+      pulse(row->gameObject());
+    }
+  if (fallsShort) return;
+  const ObjectMenuUI* menu = entry.owner.get();
+  if (!menu || !menu->isWorking) return;
+  // The product image and not the panel, whose own scale belongs to popIn() and popOut().
+  if (eng::Image* img = menu->workingProductImage.get()) pulse(img->gameObject());
 }
 
 const bool kHooks = [] {
@@ -586,7 +632,11 @@
   sync();
 }
 
+// The answer to a press that cannot start anything. The reason is read from the entry and its
+// menu, so callers of every entry kind only have to pass the entry.
 void ObjectMenuUI::refuse(ObjectMenuItemUI& entry) {
+  // Comes before the icon is looked at, so that an entry without one still shows the reason.
+  pointAtReason(entry);
   eng::Button* button = entry.selfButton.get();
   eng::Image* icon = entry.iconImage.get();
   eng::GameObject* parent = icon ? icon->gameObject().parent() : nullptr;
@@ -594,7 +644,8 @@
   // each other.
   if (button) button->setInteractable(false);
   if (!parent) {
-    // With no icon to shake there is no animation end to unlock the button, so it is done here.
+    // With no icon to shake there is no animation end to unlock the button, so it is done here. The
+    // next press may then come while a pulse still runs, which pulse() allows for.
     if (button) button->setInteractable(true);
     return;
   }
